The flux section and water table tests only work with one section at a time. Nothing checks that drawing a second section leaves the first alone, or that deleting a lower-numbered section keeps the higher one in its slot. The highest section number allowed is not pinned, only a number beyond it. A comment says a water table head of zero is accepted, but no test proves it, and text that is no number is not tried as a head. Please cover these cases. The dialog steps are repeated as raw control numbers, so make them readable too, keeping the existing checks.

The tests for flux sections and the water table drive modal dialogs through text scripts. A drawn section starts with "set 470 3\nclick 1\n" followed by command 177, and a keyed-in vertex is a row such as "set 273 1\nset 500 0\nset 501 0\nclick 241\n". These rows are correct, but a reader has to decode control numbers to learn which vertex is meant. Each further case written this way adds more of the same, so the scripts need attention together with the missing cases.

The first gap is a second section. The drawn section test uses number 3, goes on with number 3, and finally tries a number that is refused. The keyed-in test uses number 2 and deletes it again. Neither of them has two sections in use at once, so a tool that mixed up two numbers would pass both.

This matters for drawing because the tool goes on from the last point of a section that already exists. PolylineToolState keeps currentNumber, pointCount and the previous point, which is exactly the state that could leak from one number to the next. If I draw section 3 from (1,1) to (5,1) and then choose number 1, slot 1 already exists because the table reaches up to 3, but it is free. A tool that tested only whether the number lies inside the table could wrongly go on from somewhere.

The expected result for that example is simple. Clicks at (2,4) and (6,4) give section 1 the values 2, 4, 6, 4, and section 3 keeps 1, 1, 5, 1. If the last point of section 3 leaked, section 1 would instead begin with a segment from (5,1) to (2,4). Comparing the complete flattened list catches that, where comparing only the number of segments would say less about the cause. Slot 2 must still be free and the count must still be 3.

The second gap is deletion. The present check empties the list of section 2, the only section in use, and sees the count drop from 2 to 0. That result would also come from code that throws the whole table away. ProblemTable::Delete clears one record and cuts off free slots at the end, so deleting a section below another one is the case that tells the two behaviours apart.

With sections 1 and 2 keyed in, emptying section 1 should leave InUse(1) false, the count at 2, and the line of section 2 unchanged at 0, 3, 4, 3. Emptying section 2 afterwards should take the count to 0, because slot 1 is free by then as well. I assert the count before reading slot 2 in the middle step, since Slot does no range check and a wrong count would otherwise turn a failed expectation into an invalid access.

The third gap is the number limit. Both refusal scripts type 10000001, which is kMaxGrowableSlots plus one, but the literal hides that relation. If the constant changed, the scripts would silently test another number. Building the typed number from the constant keeps today's text and says why it is refused.

The limit itself should be accepted, yet I do not want to key in a section under number 10000000, because the table would then hold ten million slots just for one check. IsStorablePolylineNumber is declared in a header this test already includes, and its documented range is 1 to kMaxGrowableSlots. Asking it about 0, 1, the limit and the limit plus one pins both ends cheaply. The dialog refusal stays beside it, so the check that the dialog shows its message is not replaced by a check of the rule alone.

The fourth gap is the water table head. The comment above the refusal says that zero would be accepted, while the script below it only types -1. The message itself says ">= 0", so zero is the boundary, and a comparison changed to exclude it would go unnoticed. A fresh keyed-in line with head 0 must raise no message, occupy slot 1, hold 0.0f and store 0, 3, 12, 2.

I check that slot 1 is in use before I look at the head, because a record that was never stored could also read as zero. For the same reason I start from an empty water table and key in the points, instead of reopening the line that holds 2.5. The result then does not depend on how the dialog fills its list from an existing line.

The refusal also deserves a text that is no number, since the message covers both faults. For "-1" the present lines check one message and the surviving head of 2.5. I run the same steps for "-1" and "dry", clearing the messages on each pass so that each text must raise exactly one. I also compare the points, because a dialog that wrote the line before it validated the head could damage them while the head survived.

For readability I put small step builders into the fixture: one for pressing a button, one for choosing a section, one for typing a head and one for keying in a vertex. KeyVertex(2, 2, 1, kInsertVertex) produces "set 273 2\nset 500 2\nset 501 1\nclick 244\n", the same text as the present row. Integers are enough for the coordinates because every keyed-in vertex in these tests lies on whole metres. The head stays a string, since "2.50000" and "dry" must reach the dialog exactly as typed.

The alternative is to leave the raw scripts and add the new cases in the same style. The deletion test alone runs the section dialog four times, so that would spread the control numbers further. Another option is to move the builders into the shared support header, but they describe only the section and water table dialogs, so the fixture here is the better home. As fixture members they also cannot clash with names that the using directives bring in.

The order of installing the script and sending the command needs care, because the modal dialog runs inside the command. One fixture function does both in the right order, and the comment explaining it moves there. The grid setup, which two tests repeat, becomes a fixture function as well. Nothing in the program changes. The existing expectations keep their values, and the new ones follow from the documented range, the table's deletion rule and the limits the messages state.

@@ -22,7 +22,41 @@
     return values;
 }
 
-class AttributeToolsTest : public AttributeToolTest {};
+// The builders give the script steps of the section and water table dialogs, where button 1 accepts and
+// button 2 cancels.
+class AttributeToolsTest : public AttributeToolTest {
+  protected:
+    // The buttons of a vertex list.
+    static constexpr int kStoreVertex = 241;
+    static constexpr int kEmptyList = 243;
+    static constexpr int kInsertVertex = 244;
+
+    // With a 1 m grid to snap to, the clicks land on whole metres.
+    static void SnapToMetres() {
+        vh::framework::g_gridSpacing[0] = vh::framework::g_gridSpacing[1] = 1;
+        vh::framework::g_gridSnap = 1;
+    }
+
+    static std::string Press(int button) { return "click " + std::to_string(button) + "\n"; }
+    static std::string ChooseSection(int number) {
+        return "set 470 " + std::to_string(number) + "\n" + Press(1);
+    }
+    static std::string EnterHead(const std::string& typed) { return "set 1057 " + typed + "\n"; }
+    static std::string KeyVertex(int number, int x, int y, int button = kStoreVertex) {
+        return "set 273 " + std::to_string(number) + "\nset 500 " + std::to_string(x) + "\nset 501 " +
+               std::to_string(y) + "\n" + Press(button);
+    }
+
+    // The script has to be in place before the command, since the modal dialog runs inside it.
+    void Play(int command, const std::string& steps) {
+        Script(steps);
+        RouteFrameCommand(command);
+    }
+    // Button 1 accepts the vertex list; button 2 then closes the dialog that asks for the number.
+    void KeyInSection(int number, const std::string& steps) {
+        Play(162, ChooseSection(number) + steps + Press(1) + Press(2));
+    }
+};
 
 TEST_F(AttributeToolsTest, AThicknessThatIsNoNumberOrNotAboveZeroIsRefused) {
     RouteFrameCommand(176);
@@ -95,14 +129,9 @@
     RouteFrameCommand(178);
 }
 
-// With a 1 m grid to snap to, the clicks land on whole metres.
 TEST_F(AttributeToolsTest, ADrawnSectionTakesItsNumberAndGoesOnFromItsLastPoint) {
-    vh::framework::g_gridSpacing[0] = vh::framework::g_gridSpacing[1] = 1;
-    vh::framework::g_gridSnap = 1;
-    // The script has to be in place before the command, since the modal dialog runs inside it: 470
-    // takes the section number and button 1 accepts it.
-    Script("set 470 3\nclick 1\n");
-    RouteFrameCommand(177);
+    SnapToMetres();
+    Play(177, ChooseSection(3));
     ASSERT_EQ(g_currentMode, 104) << log_.str();
     ClickAt(1.1f, 0.9f);
     ClickAt(5, 1);
@@ -118,8 +147,7 @@
 
     // Choosing number 3 again continues that section: a single click adds the segment from its
     // last point (9,2) to (9,5).
-    Script("set 470 3\nclick 1\n");
-    RouteFrameCommand(177);
+    Play(177, ChooseSection(3));
     ClickAt(9, 5);
     EXPECT_EQ(Flat(g_fluxSections.Slot(3).segments),
               (std::vector<float>{1, 1, 5, 1, 5, 1, 9, 2, 9, 2, 9, 5}));
@@ -127,47 +155,73 @@
 
     // Button 1 is refused with the message and the dialog stays, so the script needs button 2 to
     // cancel it.
-    Script("set 470 10000001\nclick 1\nclick 2\n");
-    RouteFrameCommand(177);
+    Play(177, ChooseSection(kMaxGrowableSlots + 1) + Press(2));
     EXPECT_EQ(g_currentMode, 0) << "cancelled after the refusal";
     EXPECT_EQ(messages, (std::vector<std::string>{"Not enough memory available."}));
     EXPECT_EQ(g_fluxSections.Count(), 3);
 }
 
 TEST_F(AttributeToolsTest, KeyedInVerticesAreSortedRenumberedAndStoredAsSegments) {
-    // Each row sets the vertex number, x and y. Button 241 stores (0,0) as 1 and (4,0) as 2;
-    // button 244 then puts (2,1) in at number 2 and the old vertex 2 moves behind it. Three
-    // vertices make two segments.
-    Script(
-        "set 470 2\nclick 1\n"
-        "set 273 1\nset 500 0\nset 501 0\nclick 241\n"
-        "set 273 2\nset 500 4\nset 501 0\nclick 241\n"
-        "set 273 2\nset 500 2\nset 501 1\nclick 244\n"
-        "click 1\nclick 2\n");
-    RouteFrameCommand(162);
+    // (0,0) is stored as 1 and (4,0) as 2; (2,1) is then inserted at number 2 and the old vertex 2
+    // moves behind it. Three vertices make two segments.
+    KeyInSection(2, KeyVertex(1, 0, 0) + KeyVertex(2, 4, 0) + KeyVertex(2, 2, 1, kInsertVertex));
     ASSERT_TRUE(g_fluxSections.InUse(2));
     EXPECT_EQ(Flat(g_fluxSections.Slot(2).segments), (std::vector<float>{0, 0, 2, 1, 2, 1, 4, 0}));
     EXPECT_EQ(g_modified, 1);
 
     // Button 243 empties the list. Section 2 was the only one in use, so deleting it takes the
     // count from 2 straight to 0.
-    Script("set 470 2\nclick 1\nclick 243\nclick 1\nclick 2\n");
-    RouteFrameCommand(162);
+    KeyInSection(2, Press(kEmptyList));
     EXPECT_EQ(g_fluxSections.Count(), 0) << "an empty list deletes the section";
 
-    Script("set 470 10000001\nclick 1\nclick 2\n");
-    RouteFrameCommand(162);
+    // The limit itself is only asked of the rule: a section stored there would make ten million slots.
+    EXPECT_FALSE(IsStorablePolylineNumber(0));
+    EXPECT_TRUE(IsStorablePolylineNumber(1));
+    EXPECT_TRUE(IsStorablePolylineNumber(kMaxGrowableSlots));
+    EXPECT_FALSE(IsStorablePolylineNumber(kMaxGrowableSlots + 1));
+    Play(162, ChooseSection(kMaxGrowableSlots + 1) + Press(2));
     EXPECT_EQ(messages, (std::vector<std::string>{"Not enough memory available."}));
     EXPECT_EQ(g_fluxSections.Count(), 0);
 }
 
+TEST_F(AttributeToolsTest, ASecondDrawnSectionStartsAfreshAndLeavesTheFirstAlone) {
+    SnapToMetres();
+    Play(177, ChooseSection(3));
+    ClickAt(1, 1);
+    ClickAt(5, 1);
+    RouteFrameCommand(177);
+
+    // Section 3 has brought slot 1 into the table, but the slot is free: there is no last point to
+    // go on from, and the one of section 3 must not be taken instead.
+    Play(177, ChooseSection(1));
+    ClickAt(2, 4);
+    ClickAt(6, 4);
+    RouteFrameCommand(177);
+    ASSERT_EQ(g_fluxSections.Count(), 3);
+    EXPECT_FALSE(g_fluxSections.InUse(2));
+    EXPECT_EQ(Flat(g_fluxSections.Slot(1).segments), (std::vector<float>{2, 4, 6, 4}));
+    EXPECT_EQ(Flat(g_fluxSections.Slot(3).segments), (std::vector<float>{1, 1, 5, 1}));
+}
+
+TEST_F(AttributeToolsTest, DeletingASectionBelowAnotherOnlyFreesItsSlot) {
+    KeyInSection(1, KeyVertex(1, 0, 0) + KeyVertex(2, 4, 0));
+    KeyInSection(2, KeyVertex(1, 0, 3) + KeyVertex(2, 4, 3));
+    ASSERT_TRUE(g_fluxSections.InUse(1));
+
+    // Only free slots at the end are cut off, so section 2 keeps its number and its line.
+    KeyInSection(1, Press(kEmptyList));
+    EXPECT_FALSE(g_fluxSections.InUse(1));
+    ASSERT_EQ(g_fluxSections.Count(), 2);
+    EXPECT_EQ(Flat(g_fluxSections.Slot(2).segments), (std::vector<float>{0, 3, 4, 3}));
+
+    KeyInSection(2, Press(kEmptyList));
+    EXPECT_EQ(g_fluxSections.Count(), 0) << "the free slot 1 goes with section 2";
+}
+
 TEST_F(AttributeToolsTest, ADrawnWaterTableTakesItsHeadAndGoesOnFromItsLastPoint) {
-    vh::framework::g_gridSpacing[0] = vh::framework::g_gridSpacing[1] = 1;
-    vh::framework::g_gridSnap = 1;
-    // There is no number to choose here, only the head in 1057; the line is found in slot 1 after
-    // both runs.
-    Script("set 1057 2\nclick 1\n");
-    RouteFrameCommand(40003);
+    SnapToMetres();
+    // There is no number to choose here, only the head; the line is found in slot 1 after both runs.
+    Play(40003, EnterHead("2") + Press(1));
     ASSERT_EQ(g_currentMode, 109) << log_.str();
     ClickAt(0.1f, 3.1f);
     ClickAt(6, 3);
@@ -178,8 +232,7 @@
     RouteFrameCommand(40003);
     EXPECT_EQ(g_currentMode, 0);
 
-    Script("set 1057 2\nclick 1\n");
-    RouteFrameCommand(40003);
+    Play(40003, EnterHead("2") + Press(1));
     ClickAt(12, 2);
     EXPECT_EQ(Flat(g_waterTableLines.Slot(1).segments), (std::vector<float>{0, 3, 6, 3, 6, 3, 12, 2}));
     RouteFrameCommand(40003);
@@ -196,23 +249,32 @@
 }
 
 TEST_F(AttributeToolsTest, TheKeyedInWaterTableKeepsItsHeadAndItsPoints) {
-    Script(
-        "set 1057 2.50000\n"
-        "set 273 1\nset 500 0\nset 501 3\nclick 241\n"
-        "set 273 2\nset 500 12\nset 501 2\nclick 241\n"
-        "click 1\n");
-    RouteFrameCommand(40004);
+    Play(40004, EnterHead("2.50000") + KeyVertex(1, 0, 3) + KeyVertex(2, 12, 2) + Press(1));
     ASSERT_TRUE(g_waterTableLines.InUse(1));
     EXPECT_EQ(g_waterTableLines.Slot(1).maxNegativePressureHead, 2.5f);
     EXPECT_EQ(Flat(g_waterTableLines.Slot(1).segments), (std::vector<float>{0, 3, 12, 2}));
     EXPECT_EQ(g_viewFlags[kViewWaterTable], 1);
 
-    // Zero would be accepted here, unlike for a thickness. Button 2 cancels after the refusal, and
-    // the head of 2.5 stored before must survive.
-    Script("set 1057 -1\nclick 1\nclick 2\n");
-    RouteFrameCommand(40004);
-    EXPECT_EQ(messages, (std::vector<std::string>{"Data value must be a valid floating point number >= 0."}));
-    EXPECT_EQ(g_waterTableLines.Slot(1).maxNegativePressureHead, 2.5f);
+    // Button 2 cancels after the refusal, and the head of 2.5 and the points stored before must
+    // survive.
+    for (const char* typed : {"-1", "dry"}) {
+        messages.clear();
+        Play(40004, EnterHead(typed) + Press(1) + Press(2));
+        EXPECT_EQ(messages,
+                  (std::vector<std::string>{"Data value must be a valid floating point number >= 0."}))
+            << typed;
+        EXPECT_EQ(g_waterTableLines.Slot(1).maxNegativePressureHead, 2.5f) << typed;
+        EXPECT_EQ(Flat(g_waterTableLines.Slot(1).segments), (std::vector<float>{0, 3, 12, 2})) << typed;
+    }
+}
+
+// Unlike a thickness, a head may be zero.
+TEST_F(AttributeToolsTest, AKeyedInWaterTableMayHaveAHeadOfZero) {
+    Play(40004, EnterHead("0") + KeyVertex(1, 0, 3) + KeyVertex(2, 12, 2) + Press(1));
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(g_waterTableLines.InUse(1));
+    EXPECT_EQ(g_waterTableLines.Slot(1).maxNegativePressureHead, 0.0f);
+    EXPECT_EQ(Flat(g_waterTableLines.Slot(1).segments), (std::vector<float>{0, 3, 12, 2}));
 }
 
 }  // namespace
